The interoperability tests compare what we decode with what ffmpeg decodes, but they leave nothing to listen to. When the comparison fails, a developer gets sizes or a figure in dB and has to rebuild the audio by hand. The output decoded with erased, SID and no-data frames mixed in is dropped too, although concealment is best judged by ear.

Setting the environment variable `G729_INTEROP_KEEP` to an existing folder should leave playable WAV files there: our decoding, ffmpeg's decoding and the output of the mixed-frame run. A file that cannot be written should fail the test. Without the variable, no such files appear.

The opening comment says that our stream, decoded by ffmpeg, must sound like our own decoding of it. The first test holds both decodings in memory, in `ours` and `theirs`, and compares their sizes and then a segmental SNR. Both vectors are locals, so they are gone when the test returns. A developer who sees a bad result has a number but no audio, and the number does not say whether the cause is a click, a gain error or a shift by some samples.

The second test has the same gap in a stronger form. It decodes each frame into `out[80]`, asserts that the status is 0, and then moves on to the next frame. The samples are never looked at. A decoder that returns 0 but produces an ugly burst after an erased frame passes, and nobody can hear it without writing a separate program. I do not want to invent a numeric limit for concealment quality here, because nothing in these lines justifies one. Making the output available to the ear is the honest step.

I make this an option read from the environment, because a gtest program is started by ctest or by hand and an environment variable passes through both without a custom `main`. The variable `G729_INTEROP_KEEP` holds a folder. If it is unset or empty, the new helper returns at once, so an ordinary run writes none of these files. A relative folder is resolved against the working directory of the test program, which under ctest is probably the build folder, so the comment mentions this.

Another way would be to keep ffmpeg's own working files. That gives headerless samples, for which a player must be told the rate and format, and it does not cover our decoding or the second test at all. Writing from the vectors covers the three outputs with one function and leaves `DecodeWithFfmpeg` alone. It also means that the folder name is never put into a shell command, so a folder with a space in its name works.

The format is a plain 16-bit mono WAV at 8000 samples a second. The helper emits each header field byte by byte, lowest byte first, so the file does not depend on the host's byte order. One frame of 80 samples gives 160 data bytes, a RIFF size field of 196 and a file of 204 bytes. A sample of -2 becomes the bytes FE FF. `g729test::ReadWavSamples` looks for the "data" chunk starting at offset 12, so it can read these files back for a closer comparison.

The position of the calls in the first test matters. They have to come before `ASSERT_EQ(theirs.size(), ours.size())`, because that assertion ends the test and a size mismatch is one of the cases in which someone wants the audio. If ffmpeg yields nothing, `theirs` is empty and `ffmpeg.wav` is a header with no samples, while `ours.wav` is still complete.

In the second test I collect the frames in a vector called `heard` and write it after the loop as `erased.wav`. Suppose the draw for a frame picks `kG729FrameErased`. Today its 80 concealed samples are overwritten or discarded once the status has been checked. With the variable set to `/tmp/listen`, they end up in `/tmp/listen/erased.wav`, at the frame's own place in time, since each frame adds exactly 80 samples. If a frame is refused, the assertion ends the test before the file is written. I accept that, because the failure message already gives the frame index and the status is the thing to investigate.

A mistyped folder must not pass silently, because the developer would then look for files that were never made. The helper closes the stream explicitly, so that a failure while flushing is noticed, and then expects `f.good()`, naming the path in the message. I use `EXPECT_TRUE` rather than an assertion so that the remaining comparisons still run. The helper does not create the folder, and the comment says that it must exist.

The existing checks stay as strict as they are, and the draws from `rng(5)` keep their order, since collecting samples does not touch the generator. The three file names differ, so the two tests can run in parallel with the same folder. What remains to pin down is the write itself, and the expectation on the stream does that whenever the option is in use.

@@ -1,5 +1,8 @@
 // Our stream decoded by an independent decoder (the ffmpeg command, raw "g729" frames) must
 // sound like our own decoding of it.
+//
+// To listen to what the tests decode, set G729_INTEROP_KEEP to an existing folder (a relative one
+// counts from the test's working directory): ours.wav, ffmpeg.wav and erased.wav are left there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +44,46 @@
   return y;
 }
 
+// Writes y as a 16-bit mono 8 kHz WAV file into the folder G729_INTEROP_KEEP names; does nothing
+// when the variable is unset or empty. A file that can't be written fails the running test.
+void KeepForListening(const char* name, const std::vector<int16_t>& y) {
+  const char* dir = std::getenv("G729_INTEROP_KEEP");
+  if (!dir || !*dir) return;
+  std::string wav;
+  // Lowest byte first, whatever the host's byte order.
+  const auto put = [&wav](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(y.size() * 2);
+  wav += "RIFF";
+  put(36 + dataBytes, 4);  // bytes that follow this field
+  wav += "WAVEfmt ";
+  put(16, 4);     // bytes of the format fields below
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(8000, 4);   // samples per second
+  put(16000, 4);  // bytes per second
+  put(2, 2);      // bytes per sample
+  put(16, 2);     // bits per sample
+  wav += "data";
+  put(dataBytes, 4);
+  for (const int16_t s : y) put(static_cast<uint16_t>(s), 2);
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "can't write " << path;
+}
+
 TEST(G729Interop, FfmpegDecodesOurStream) {
   const auto x = g729test::ReadWavSamples(test_tree::Source("tests/g729/data/speech_8k.wav").c_str());
   ASSERT_GT(x.size(), 8000u);
   const auto bits = g729test::Encode(x);
   const auto ours = g729test::Decode(bits);
   const auto theirs = DecodeWithFfmpeg(bits);
+  // Before the checks, so that a failing comparison leaves its audio too.
+  KeepForListening("ours.wav", ours);
+  KeepForListening("ffmpeg.wav", theirs);
   ASSERT_EQ(theirs.size(), ours.size());
   const double snr = g729test::SegmentalSnr(ours, theirs, 0);
   // Shifted by the coder's 40-sample delay, unlike the decoder-to-decoder comparison; this value
@@ -65,6 +102,7 @@
   ASSERT_EQ(G729DecoderInit(&dec, 1), 0);
   std::mt19937 rng(5);
   const uint8_t sid[2] = {0x5A, 0x4C};
+  std::vector<int16_t> heard;
   for (size_t f = 0; f + 10 <= bits.size(); f += 10) {
     int16_t out[80];
     const unsigned r = rng() % 20;
@@ -72,7 +110,9 @@
     const int32_t type = r == 0 ? kG729FrameErased : (r == 1 ? kG729FrameSid : (r == 2 ? kG729FrameNoData : 3));
     const uint8_t* frame = type == kG729FrameSid ? sid : &bits[f];
     ASSERT_EQ(G729DecodeFrame(&dec, frame, G729FrameBytes(type), type, out), 0) << f / 10;
+    heard.insert(heard.end(), out, out + 80);
   }
+  KeepForListening("erased.wav", heard);
 }
 
 }  // namespace
